When bodyContentType already carries its own charset parameter, as in "text/html; charset=iso-8859-1", TavixNet_MimeBuild still appends the charset field, so the type names two charsets. The one in bodyContentType should stand alone, because readers may disagree about which of two to use.

For a body type that begins with "text/", the present condition only asks whether in.charset is non-empty, and then appends "; charset=" and that value. It does not look at what in.bodyContentType already holds. The charset field defaults to "utf-8" in TavixNetMimeBuildInput, so a caller who puts the charset into the content type gets a second one without having asked for it. With "text/html; charset=iso-8859-1" and the default field, contentType becomes "text/html; charset=iso-8859-1; charset=utf-8". A parameter should appear only once, and which of the two a reader takes is left to that reader.

I let the parameter in bodyContentType win, because the caller wrote it explicitly while the field may just be the default. Refusing the input with an error would be harsher than needed, since the caller's intent is clear. Replacing the value inside the string would mean rewriting text that the caller chose. With the new check, the example gives "text/html; charset=iso-8859-1", and a plain "text/html" still gives "text/html; charset=utf-8".

A bare search for "charset=" is not enough. In `text/plain; name="a; charset=b"` those characters belong to a quoted value, so the scan has to track quotes and backslash escapes and accept a parameter only after a semicolon outside quotes. Parameter names ignore letter case, so "Charset=UTF-8" counts as well, and I trim blanks around the name so that "charset =utf-8" is recognised. A trailing "charset" without an equals sign is no parameter, so the field is still appended there. An empty value, as in "charset=", does count as present and stays as the caller wrote it.

Callers that leave the charset out of bodyContentType get the same type as before, and types outside "text/" are still left alone. A test should pin down the iso-8859-1 example, a mixed-case name, and the quoted case, where "; charset=utf-8" must still be appended.

@@ -278,6 +278,28 @@
     return count;
 }
 
+// True when a content type already has a charset parameter, in any letter case;
+// text inside quoted strings does not count.
+bool HasCharsetParam(std::string_view contentType)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '\\' && quoted) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            const std::string_view rest = contentType.substr(i + 1);
+            const std::size_t equals = rest.find('=');
+            if (equals != std::string_view::npos &&
+                Lower(TavixCanvas::Trim(rest.substr(0, equals), tavixnet_internal::kMimeBlanks)) == "charset")
+                return true;
+        }
+    }
+    return false;
+}
+
 void AppendMultipart(std::string& out, const TavixNetMimeBuildInput& in, const std::string& contentType,
                      const std::string& boundary)
 {
@@ -337,7 +359,7 @@
     const std::string date = in.date.empty() ? CurrentDate() : in.date;
     const std::string messageId = in.messageId.empty() ? GenMessageId() : in.messageId;
     std::string contentType = in.bodyContentType.empty() ? std::string("text/plain") : in.bodyContentType;
-    if (contentType.starts_with("text/") && !in.charset.empty())
+    if (contentType.starts_with("text/") && !in.charset.empty() && !HasCharsetParam(contentType))
         contentType += "; charset=" + in.charset;
 
     std::string out;
